An elevated run that is given a pipe or mailslot under a name such as `\\?\pipe\name`, `\\server\pipe\name` or `\\?\UNC\server\pipe\name` walks it like a file path and asks the system for its attributes. That lookup can itself take the one free instance of a pipe, so the operation that follows may find the pipe busy. `check_reparse_points` should succeed for such names, in either letter case, without looking them up, and do the same when a link's stored absolute target is such a name. Ordinary files and shares must be checked as before.

`check_reparse_points` splits an absolute name into its root, kept in `done`, and the remaining components, kept in `todo`, and then walks those components. For each one other than `.` and `..` it calls `GetFileAttributesW` on `candidate`. The comment above that call already worries about side effects: it says that opening other names could take a pipe's one instance. The attribute lookup is treated as harmless there, but for a pipe it is not, because the system has to reach the object to answer the question, and for a pipe that is probably a client connection.

The spelling `\\.\pipe\name` probably never gets that far, since the condition just before the root is computed deals with device names. Windows accepts other spellings of the same objects, though. `\\?\pipe\name` names a local pipe, `\\server\pipe\name` names one on another machine, and `\\?\UNC\server\pipe\name` is the long form of the latter. Mailslots follow the same pattern with their own word. In all of these, `root_length` sees an ordinary root and the walk goes on as if a folder lay behind it.

Take `\\?\pipe\status` in an elevated run. The root is `\\?\pipe\`, which is nine characters, and `todo` holds the single component `status`. The loop therefore asks for the attributes of `\\?\pipe\status`. If the server has only one instance waiting, that lookup can use it up, and the caller's own open then competes for an instance that is already gone. With the new test, `done` is recognised as a pipe root and the function returns success before the loop starts.

The root is the right thing to test, because it is exactly the part that decides which kind of object the name belongs to. Searching the whole name for the word would be wrong: `C:\pipe\log.txt` is an ordinary file, and its folder may well be a link that needs checking. Its root is `C:\`, which does not begin with two separators, so the new function returns false and the walk proceeds as it does today. Windows reserves `pipe` and `mailslot` as share names, so a folder share cannot legitimately sit at `\\server\pipe\`.

The position of the word within the root matters as well. After `components_of`, `\\server\pipe\` gives `server` and `pipe`, and `\\?\pipe\` gives `?` and `pipe`, so in both cases the word is at index 1. The `UNC` form gives `?`, `UNC`, `server` and `pipe`, so there it is at index 3. I look only at that index. A server that happens to be called `pipe`, as in `\\pipe\share\file`, has `share` at index 1 and is still walked like any other share.

The comparison has to ignore case, because Windows does so for these names and `\\?\PIPE\status` is common. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale, which suits fixed system words better than a linguistic comparison. It comes with `windows.h`, so no new include is needed. `std::any_of` over the two reserved words is covered by `<algorithm>`, which the file already uses for `std::min` and `std::max`.

The new function needs two facts that `root_length` already works out inline: whether a name has a `UNC` prefix and whether it begins with two separators. I would rather give each of these one small named function, used in both places, than write the prefixes twice and risk the two copies drifting apart. The conditions in `root_length` keep their meaning exactly, and so does the order in which they are tested, so every root comes out with the same length as before.

A pipe can also be reached through a link. When a link's stored target is absolute, the walk starts again from that target's root, and the same lookup would follow for the components after it. So the test belongs there too, right after `done` is set from `text`. It comes after the link itself has been examined, so the decision on whether that link may be followed is made first, as now. A relative target keeps the present root and needs no test.

Results should not change for any of these names. A pipe or mailslot carries no reparse point, so the walk already ends in success, whether the lookup fails or gives plain attributes. What a caller can notice is that the lookup is gone. The callers in the file operations pass either `LastLink::Follow` or `LastLink::Keep`, and neither value plays a part, since the function returns before any component is considered.

A test can pin this down with `pretend_elevated_for_tests` and a pipe created with a single instance. After calling `check_reparse_points` with the `\\?\pipe\` spelling, the check should succeed and a client should still be able to open that instance. The same case with the word in capitals would cover the comparison. A folder named `pipe` that is a link with an untrusted owner should still give "access denied", which guards against the test matching too much. The comment beside the lookup should also say why these names are no longer met there.

@@ -91,6 +91,16 @@
     return parts;
 }
 
+// Whether `path` begins as a server's or a device's name does.
+bool has_two_separators(std::wstring_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether `path` is the long form of a server's name, "\\?\UNC\server\share\…".
+bool has_unc_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\\\.\\UNC\\");
+}
+
 // How many characters of the absolute `path` name its root, separator included: "C:\",
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{…}\".
 std::size_t root_length(std::wstring_view path) {
@@ -100,13 +110,34 @@
                 return i + 1;
         return path.size();
     };
-    if (path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\\\.\\UNC\\"))
+    if (has_unc_prefix(path))
         return after_separators(8, 2);
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return after_separators(4, 1);
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+    if (has_two_separators(path))
         return after_separators(2, 2);
     return after_separators(0, 1);
+}
+
+// The words Windows reserves for pipes and mailslots; no share of folders can have them.
+constexpr const wchar_t* k_message_roots[] = {L"pipe", L"mailslot"};
+
+// Whether `root`, as root_length cuts it, holds pipes or mailslots instead of files:
+// "\\?\pipe\", "\\server\pipe\", "\\?\UNC\server\pipe\" and the same with "mailslot", in
+// any letter case.
+bool is_pipe_or_mailslot_root(std::wstring_view root) {
+    if (!has_two_separators(root))
+        return false;
+    const std::deque<std::wstring> parts = components_of(root);
+    // The word comes right after the "?" or the server, which "?" and "UNC" may precede.
+    const std::size_t place = has_unc_prefix(root) ? 3 : 1;
+    if (parts.size() <= place)
+        return false;
+    return std::any_of(std::begin(k_message_roots), std::end(k_message_roots),
+                       [&](const wchar_t* word) {
+                           return CompareStringOrdinal(parts[place].c_str(), -1, word, -1,
+                                                       TRUE) == CSTR_EQUAL;
+                       });
 }
 
 // The absolute form of `path`, or nothing when the system cannot give one.
@@ -249,6 +280,10 @@
         return {};
     std::size_t root = root_length(*full);
     std::wstring done = full->substr(0, root);
+    // Pipes and mailslots also have names that look like those of files. There is no reparse
+    // point among them, and looking one up could take a pipe's one instance.
+    if (is_pipe_or_mailslot_root(done))
+        return {};
     std::deque<std::wstring> todo = components_of(std::wstring_view(*full).substr(root));
     int hops = 0;
     while (!todo.empty()) {
@@ -269,7 +304,9 @@
         // Only a name whose attributes show a reparse point is opened: opening the others
         // could have effects of its own (a pipe's one instance taken), and what cannot be
         // looked up is left to the operation to report. Wine shows its folder links as
-        // reparse points to the name only, not to a handle.
+        // reparse points to the name only, not to a handle. Looking up a pipe could have the
+        // effects of opening it, so a pipe or mailslot given as the path or stored as a
+        // link's target has ended the walk before this.
         const DWORD attributes = GetFileAttributesW(candidate.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return {};
@@ -308,6 +345,9 @@
         if (!relative) {
             root = root_length(text);
             done = text.substr(0, root);
+            // The link itself may be followed, and a pipe or mailslot has no more of them.
+            if (is_pipe_or_mailslot_root(done))
+                return {};
             text.erase(0, root);
         }
         auto inner = components_of(text);
